The overflow cases only prove where the table stops on the text screen. The table hands its pieces to any TableWriter, and the interface promises that an "Overflow" raised in a row stops every writer at the same piece, but these cases do not check that promise away from the screen. Please have each overflow case also run through a writer that has no screen behind it. It should check that the error is still "Overflow", that the same text of the row has arrived when the error is raised, and that the table is not closed. The existing screen checks stay as they are.

The header comment of this test says that a row is written piece by piece as its figures are computed, and that the cases pin down the order of the monthly step's computations and writes. At present TableOverflow has one test body, and it runs over a TestConsole. What it proves about the order is therefore read back from screen cells and the cursor position, after the text has passed through the console.

The program's table is not tied to the screen. write_amortization_table computes the figures and hands each piece of text to a TableWriter, and the comment on that interface states that a run-time error stops every writer at the same piece. The plain-line output relies on this as much as the screen does. If someone moved work into the screen's writer, or buffered a row before handing it over and compensated on the screen side, the present checks could still pass while another writer received something different.

The fix is a second TEST_P on the same fixture. Because the suite is instantiated once for TableOverflow, every OverflowCase runs through both bodies, and the loans and expected texts are not repeated. A separate suite with its own table of cases would be the alternative, but then two lists would have to agree by hand, and that agreement is exactly what the new test is meant to check.

The writer itself is small and local to this file. PlainLineWriter appends whatever write and write_unfitted receive to line, and line_end moves that text to ended and starts an empty line. It ignores begin_table, count_line and month_row, since pages and row figures are not the subject here. A locate drops the text held so far, because that call belongs to the heading block and not to a month row. I prefer this to the program's existing plain-line writer, because a double that only appends shows the handed-over pieces directly and has no layout of its own that could hide a difference.

The existing fields already describe what this writer should hold. shown is the text of the row when the error stops the table, and that row starts in column 1, so cursor_column is one more than the number of characters on the unfinished line. Take a case whose cursor stands in column 42. Today that 42 is compared only with screen.cursor_column(). With the new body, line must also hold exactly 41 characters, and those characters must equal shown, including the blanks after the last figure. The screen comparison pads shown to 80 columns with screen_row, so on its own the row text cannot tell whether those trailing blanks were written.

The first case is described as 3E+38 at 2000 % a year, which makes a month's interest 5E+38, above the largest single of about 3.4E+38. Under the present lines that loan is only drawn on the screen, and a writer without one is never called. Under the new lines write_amortization_table runs the same loan into PlainLineWriter. The RunTimeError must carry OverflowError, the line must stop after the last piece that precedes the interest, and closed must still be false.

One edge needs care: an error can come after a row is whole, when the cursor is already back in column 1. In that case line is empty and the finished row is in ended. The test therefore compares shown with ended when line is empty and with line otherwise, and the length check then expects 0 characters because cursor_column is 1. Rows wider than 80 columns wrap on the screen but not here. That does not matter, because only the row where the table stops is compared, and it has to fit for its cursor column to be meaningful.

I leave the month_row calls unchecked, since the existing expectations say nothing about when they arrive. The header comment has to mention the second run, and the cursor_column field needs a note about its second use, so that whoever adds a case knows both bodies depend on it. The includes gain table_writer.hpp and string_view, because the file now names TableWriter and std::string_view directly. No program code changes, so the risk is confined to the test build.

@@ -4,11 +4,17 @@
 // screen shows the row up to the figure that failed, and nothing of the
 // row after it. No caller of the table reaches these figures; they pin down
 // the order of the monthly step's computations and writes.
+//
+// Each case runs twice: on the text screen, and through a writer with no
+// screen behind it, which must have been handed the same text of the row
+// when the error is raised.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "amortization/table_writer.hpp"
 #include "amortization_fixtures.hpp"
 
 namespace kvdemo::testing {
@@ -21,10 +27,30 @@
   const char* shown;   // what that row shows when the error stops the table
   const char* before;  // the row above it
   int cursor_row;      // where the cursor stands
-  int cursor_column;
+  int cursor_column;   // one more than the characters of the unfinished line
 };
 
 void PrintTo(const OverflowCase& test, std::ostream* out) { *out << test.name; }
+
+// A writer with no screen: no pages and no wrap at 80 columns. It keeps the
+// line being written and the one ended before it, just as they are handed over.
+struct PlainLineWriter : TableWriter {
+  void begin_table() override {}
+  void locate(int, int) override { line.clear(); }
+  void write(std::string_view text) override { line.append(text); }
+  void write_unfitted(std::string_view text) override { line.append(text); }
+  void line_end() override {
+    ended = line;
+    line.clear();
+  }
+  void count_line() override {}
+  void month_row(const MonthRow&) override {}
+  void close_table() override { closed = true; }
+
+  std::string line;
+  std::string ended;
+  bool closed = false;
+};
 
 class TableOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
@@ -46,6 +72,23 @@
   for (int row = test.row + 1; row <= 25; ++row) EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << row;
   EXPECT_EQ(screen.cursor_row(), test.cursor_row);
   EXPECT_EQ(screen.cursor_column(), test.cursor_column);
+}
+
+TEST_P(TableOverflow, AWriterWithoutAScreenStopsAtTheSamePiece) {
+  const OverflowCase& test = GetParam();
+  PlainLineWriter out;
+  AmortizationState state;
+  state.loan = test.loan;
+  try {
+    write_amortization_table(out, state);
+    FAIL() << "the table ended without an error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), OverflowError);
+  }
+  // After a whole row the line is a new one, still empty.
+  EXPECT_EQ(out.line.empty() ? out.ended : out.line, test.shown);
+  EXPECT_EQ(static_cast<int>(out.line.size()) + 1, test.cursor_column);
+  EXPECT_FALSE(out.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
